The formatting table in the string tests exercises wsprintfW alone. wvsprintfW, wvsprintfA and plat::FormatV take a va_list and are called nowhere in these tests, so they could drift from the platform's rules unnoticed. The A form is also thin: one mixed format and one length check at the output limit.

Please have the existing wide cases checked through the va_list calls and the layer's formatter too, give both A calls their own cases for flags, width, precision, hex, 64-bit and null text, and check the limit, or its absence, for the va_list calls. A failure should name the call at fault.

The table holds the platform's formatting rules as expected texts, but each row's lambda spells out wsprintfW and takes only the output buffer. The function under test is therefore fixed inside the row, and no other formatter can be checked against the same expectation. The file calls none of wvsprintfW, wvsprintfA and plat::FormatV.

That gap matters because of what the headers promise. The header of the layer's formatter describes it as the conversions of wsprintfW without the 1024-character limit, and wvsprintfW is declared beside wsprintfW under one shared description. These functions probably share one implementation, but that still has to be checked in their sources. A test should not depend on it, since a later split is exactly when such a test becomes useful.

Copying the table for each function would be the simplest answer, but a rule corrected in one copy could then stay wrong in another. I prefer to keep each expected text once and pass the function in. The rows differ in the number and type of their arguments, so a row has to keep making the call itself. What it can receive is a pointer to a variadic function, and wsprintfW already has a suitable type: an output pointer, a format pointer and an ellipsis.

The va_list functions do not have that type, so each gets a small wrapper that starts the list, passes it on and ends it. The arguments reach the wrapper with the types that the row wrote. This matters for the row that passes 0xFFFFFFFF00000000 to %#x, because the row is about a 32-bit conversion reading only the low half of its slot. The wrapper must not convert anything on the way, and it does not.

plat::FormatV needs a little more, because it returns a std::u16string instead of writing to a buffer. Its wrapper copies the text out, adds the terminator and returns the size. For this function the terminator is thus the wrapper's own work, and a row proves only the text and its length. The alternative is to have every row return a string, but then wsprintfW itself would need a wrapper over wvsprintfW, and its own variadic entry would no longer be tested.

For the parameterised test I considered combining the rows with the functions, so that each pair becomes a test of its own. That would renumber the generated tests and set up a system root for every pair. A loop inside the test body keeps one test per row. SCOPED_TRACE puts the function's name on any failure, and the row's name is still streamed into both expectations, so a failing pair can be identified without separate tests.

The loop brings a danger that the present body does not have. If the buffer kept the text of the previous call, a function that wrote nothing but returned the right length would pass. I therefore fill the buffer with # before each call and put a zero in its last element, index 1099. A missing terminator then shows up as trailing # characters in the comparison, and the zero at the end keeps the std::u16string constructor inside the array.

Take the row "zero pad after sign", which formats -42 with %05d. Under the present lines it makes one call to wsprintfW and expects the text -0042 and the return value 5. Under the new lines the same row makes three calls, to wsprintfW, wvsprintfW and plat::FormatV, and each must give -0042 and 5. If wvsprintfW padded before the sign and gave 00-42, the present test would stay green, while the new one fails with wvsprintfW in its trace.

The A form needs its own rows, because its format strings are narrow and %s and %S swap their meaning there. Today one format covers %s, %S, %05u and %c, and that check stays as it is. The new rows cover a sign with zero padding, left alignment, precision with and without width, hex with and without the prefix, a 64-bit value, cut and padded text, and a null text beside a literal percent sign. Each row runs through wsprintfA and wvsprintfA.

One of these rows shows the values: the format %.3d|%5.3d with 7 and 7 should give 007|  007, which is nine characters, so the return value is 9. The expectation matches the wide table, because the platform header describes flags, width and precision once for both forms. I leave %hs and %ls out of the A rows, since the header's remark about the reverse in the A form does not settle for me what those two mean there. I also leave out the unknown conversion, which the present checks pin down for the W form only.

The limit test needs the va_list functions as well. With 2000 characters of input, wvsprintfW must return 1023 and write its terminator at index 1023. The mark has to be set again before the second call, because wsprintfW has already put a zero there, and without a new mark the check would pass on that old zero. For the A form the present lines check only the returned length of wsprintfA. I set a mark for each of the two A calls, so that the terminator is checked for both.

The layer's formatter is the opposite case, as it must have no limit. The present lines check this through plat::Format with 3000 characters. I add the same size through plat::FormatV, with an output of 3001 units so that the wrapper's terminator fits. A change that moved the 1024 limit of wvsprintfW down into FormatV would then fail here by returning a shorter length.

The row type changes with the table, because its std::function now takes the formatter as well as the buffer, and the comment on that member has to say so. The comment at the top of the file should also name the functions that the table runs through and mention the smaller A table. The new code needs cstdarg for the va_list macros and algorithm for std::fill, and the existing includes already declare every formatter involved.

The expected texts in the wide table stay the same, and so do the arguments of its rows. Only the function that receives them varies, and that separation is what I want to preserve. If a row fails for one function only, that function disagrees with the others, and if it fails for all three, the rule itself has changed. Under the present lines those two situations cannot be told apart, because only one function is ever asked.

@@ -1,12 +1,15 @@
 /*
  * Checks the Win32 string calls: wsprintf formatting, bounded copy, comparison, case conversion
- * and stepping through characters. A table drives most formatting cases, and separate tests cover
- * the output limit, the A form and plat::Format, which has no such limit. The comparison and copy
+ * and stepping through characters. A table drives most formatting cases through wsprintfW,
+ * wvsprintfW and plat::FormatV, and a smaller one serves the A form. Separate tests cover the
+ * output limit and the layer's formatter, which has no such limit. The comparison and copy
  * tests use no fixture, while those that derive from mfptest::TestRoot include the one that
  * changes the ANSI code page setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,22 +23,72 @@
 
 namespace {
 
+using WideFn = int (*)(LPWSTR, LPCWSTR, ...);
+using AnsiFn = int (*)(LPSTR, LPCSTR, ...);
+
+// These wrappers give the va_list functions the signature of wsprintfW and wsprintfA, so that one
+// table row can call any of them.
+int ThroughWvsprintfW(LPWSTR out, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintfW(out, format, args);
+  va_end(args);
+  return n;
+}
+
+int ThroughWvsprintfA(LPSTR out, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// plat::FormatV returns its text, so the wrapper adds the terminator. There is no limit: out must
+// have room for the whole text.
+int ThroughFormatV(LPWSTR out, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::u16string text = plat::FormatV(format, args);
+  va_end(args);
+  text.copy(out, text.size());
+  out[text.size()] = 0;
+  return static_cast<int>(text.size());
+}
+
+template <class Fn>
+struct Entry {
+  const char* name;
+  Fn format;
+};
+
+const Entry<WideFn> kWideEntries[] = {
+    {"wsprintfW", wsprintfW}, {"wvsprintfW", ThroughWvsprintfW}, {"plat::FormatV", ThroughFormatV}};
+const Entry<AnsiFn> kAnsiEntries[] = {{"wsprintfA", wsprintfA}, {"wvsprintfA", ThroughWvsprintfA}};
+
 struct FormatCase {
   const char* name;
   std::u16string expected;
-  // Holds the whole wsprintfW call, because each row passes arguments of different number and type
-  // through the variadic list.
-  std::function<int(LPWSTR)> call;
+  // Holds the whole call of the given formatter, because each row passes arguments of different
+  // number and type through the variadic list.
+  std::function<int(WideFn, LPWSTR)> call;
 };
 
 class Wsprintf : public mfptest::TestRoot, public ::testing::WithParamInterface<FormatCase> {};
 
-// Unlike the locale calls, wsprintfW returns the length without the terminator.
+// Unlike the locale calls, wsprintfW returns the length without the terminator. The buffer is
+// filled with # before each call, so that neither the text of the call before nor a missing
+// terminator can pass.
 TEST_P(Wsprintf, FormatsAsThePlatform) {
-  WCHAR buf[1100];
-  const int n = GetParam().call(buf);
-  EXPECT_EQ(std::u16string(buf), GetParam().expected) << GetParam().name;
-  EXPECT_EQ(n, static_cast<int>(GetParam().expected.size())) << GetParam().name;
+  for (const auto& entry : kWideEntries) {
+    SCOPED_TRACE(entry.name);
+    WCHAR buf[1100];
+    std::fill(buf, buf + 1099, u'#');
+    buf[1099] = 0;
+    const int n = GetParam().call(entry.format, buf);
+    EXPECT_EQ(std::u16string(buf), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(n, static_cast<int>(GetParam().expected.size())) << GetParam().name;
+  }
 }
 
 // Precision is applied before width: %5.3d turns 7 into 007 and then pads it with spaces to five.
@@ -45,32 +98,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Wsprintf,
     ::testing::Values(
-        FormatCase{"d", u"-5|7", [](LPWSTR b) { return wsprintfW(b, u"%d|%i", -5, 7); }},
-        FormatCase{"width", u"   42|42   |", [](LPWSTR b) { return wsprintfW(b, u"%5d|%-5d|", 42, 42); }},
-        FormatCase{"zero pad after sign", u"-0042", [](LPWSTR b) { return wsprintfW(b, u"%05d", -42); }},
-        FormatCase{"precision digits", u"007|  007", [](LPWSTR b) { return wsprintfW(b, u"%.3d|%5.3d", 7, 7); }},
-        FormatCase{"unsigned", u"4294967295", [](LPWSTR b) { return wsprintfW(b, u"%u", -1); }},
+        FormatCase{"d", u"-5|7", [](WideFn f, LPWSTR b) { return f(b, u"%d|%i", -5, 7); }},
+        FormatCase{"width", u"   42|42   |", [](WideFn f, LPWSTR b) { return f(b, u"%5d|%-5d|", 42, 42); }},
+        FormatCase{"zero pad after sign", u"-0042", [](WideFn f, LPWSTR b) { return f(b, u"%05d", -42); }},
+        FormatCase{"precision digits", u"007|  007", [](WideFn f, LPWSTR b) { return f(b, u"%.3d|%5.3d", 7, 7); }},
+        FormatCase{"unsigned", u"4294967295", [](WideFn f, LPWSTR b) { return f(b, u"%u", -1); }},
         FormatCase{"long is 32-bit", u"4000000000|-7",
-                   [](LPWSTR b) { return wsprintfW(b, u"%lu|%ld", 4000000000u, -7); }},
+                   [](WideFn f, LPWSTR b) { return f(b, u"%lu|%ld", 4000000000u, -7); }},
         FormatCase{"hex", u"ff|FF|0xff|0XFF|0",
-                   [](LPWSTR b) { return wsprintfW(b, u"%x|%X|%#x|%#X|%#x", 255, 255, 255, 255, 0); }},
+                   [](WideFn f, LPWSTR b) { return f(b, u"%x|%X|%#x|%#X|%#x", 255, 255, 255, 255, 0); }},
         // A 32-bit conversion reads the low half of its slot only: no prefix for a zero there.
         FormatCase{"hex alternate of a zero low half", u"0|0X1",
-                   [](LPWSTR b) { return wsprintfW(b, u"%#x|%#X", std::uint64_t{0xFFFFFFFF00000000}, std::uint64_t{0xFFFFFFFF00000001}); }},
-        FormatCase{"hex width", u"0000BEEF", [](LPWSTR b) { return wsprintfW(b, u"%08lX", 0xBEEFu); }},
+                   [](WideFn f, LPWSTR b) {
+                     return f(b, u"%#x|%#X", std::uint64_t{0xFFFFFFFF00000000}, std::uint64_t{0xFFFFFFFF00000001});
+                   }},
+        FormatCase{"hex width", u"0000BEEF", [](WideFn f, LPWSTR b) { return f(b, u"%08lX", 0xBEEFu); }},
         FormatCase{"64-bit", u"-1234567890123|ffffffffff",
-                   [](LPWSTR b) {
+                   [](WideFn f, LPWSTR b) {
                      // 0xFFFFFFFFFF has 40 bits and prints ten f digits; a 32-bit conversion would
                      // give only eight.
-                     return wsprintfW(b, u"%I64d|%I64x", std::int64_t{-1234567890123}, std::uint64_t{0xFFFFFFFFFF});
+                     return f(b, u"%I64d|%I64x", std::int64_t{-1234567890123}, std::uint64_t{0xFFFFFFFFFF});
                    }},
         FormatCase{"wide text", u"wide|wi|  wi|long",
-                   [](LPWSTR b) { return wsprintfW(b, u"%s|%.2s|%4.2s|%ls", u"wide", u"wide", u"wide", u"long"); }},
-        FormatCase{"ANSI text", u"narrow|café", [](LPWSTR b) { return wsprintfW(b, u"%S|%hs", "narrow", "caf\xE9"); }},
-        FormatCase{"null text", u"(null)", [](LPWSTR b) { return wsprintfW(b, u"%s", static_cast<LPCWSTR>(nullptr)); }},
-        FormatCase{"characters", u"Z|q|Ж", [](LPWSTR b) { return wsprintfW(b, u"%c|%C|%c", u'Z', 'q', u'Ж'); }},
-        FormatCase{"percent and unknown", u"100%|y", [](LPWSTR b) { return wsprintfW(b, u"100%%|%y"); }},
-        FormatCase{"left text", u"ab   |", [](LPWSTR b) { return wsprintfW(b, u"%-5s|", u"ab"); }}));
+                   [](WideFn f, LPWSTR b) { return f(b, u"%s|%.2s|%4.2s|%ls", u"wide", u"wide", u"wide", u"long"); }},
+        FormatCase{"ANSI text", u"narrow|café",
+                   [](WideFn f, LPWSTR b) { return f(b, u"%S|%hs", "narrow", "caf\xE9"); }},
+        FormatCase{"null text", u"(null)",
+                   [](WideFn f, LPWSTR b) { return f(b, u"%s", static_cast<LPCWSTR>(nullptr)); }},
+        FormatCase{"characters", u"Z|q|Ж", [](WideFn f, LPWSTR b) { return f(b, u"%c|%C|%c", u'Z', 'q', u'Ж'); }},
+        FormatCase{"percent and unknown", u"100%|y", [](WideFn f, LPWSTR b) { return f(b, u"100%%|%y"); }},
+        FormatCase{"left text", u"ab   |", [](WideFn f, LPWSTR b) { return f(b, u"%-5s|", u"ab"); }}));
 
 TEST_F(Wsprintf, OutputStopsAt1024CharactersWithTheTerminator) {
   const std::u16string big(2000, u'x');
@@ -80,10 +137,18 @@
   buf[1023] = u'!';
   EXPECT_EQ(wsprintfW(buf, u"%s", big.c_str()), 1023);
   EXPECT_EQ(buf[1023], 0);
+  // The first call left a terminator there, so the mark is set again.
+  buf[1023] = u'!';
+  EXPECT_EQ(ThroughWvsprintfW(buf, u"%s", big.c_str()), 1023);
+  EXPECT_EQ(buf[1023], 0);
   char narrow[1100];
   const std::string nbig(2000, 'y');
   // The text alone fills the output, so nothing of the number after it appears.
-  EXPECT_EQ(wsprintfA(narrow, "%s%d", nbig.c_str(), 5), 1023);
+  for (const auto& entry : kAnsiEntries) {
+    narrow[1023] = '!';
+    EXPECT_EQ(entry.format(narrow, "%s%d", nbig.c_str(), 5), 1023) << entry.name;
+    EXPECT_EQ(narrow[1023], 0) << entry.name;
+  }
 }
 
 // In the A form %s takes narrow text and %S takes wide text, the reverse of wsprintfW. The wide é
@@ -94,10 +159,39 @@
   EXPECT_STREQ(buf, "a-\xE9-00042-z");
 }
 
+struct AnsiFormatCase {
+  std::string expected;
+  std::function<int(AnsiFn, LPSTR)> call;
+};
+
+// Flags, width and precision work as in the wide table; only the text types are swapped.
+TEST_F(Wsprintf, AnsiFormHasTheSameConversions) {
+  const AnsiFormatCase cases[] = {
+      {"-0042|42   |", [](AnsiFn f, LPSTR b) { return f(b, "%05d|%-5d|", -42, 42); }},
+      {"007|  007", [](AnsiFn f, LPSTR b) { return f(b, "%.3d|%5.3d", 7, 7); }},
+      {"ff|0XFF|0", [](AnsiFn f, LPSTR b) { return f(b, "%x|%#X|%#x", 255, 255, 0); }},
+      {"-1234567890123", [](AnsiFn f, LPSTR b) { return f(b, "%I64d", std::int64_t{-1234567890123}); }},
+      {"wi|  wi|\xE9", [](AnsiFn f, LPSTR b) { return f(b, "%.2s|%4.2s|%S", "wide", "wide", u"é"); }},
+      {"(null)|100%", [](AnsiFn f, LPSTR b) { return f(b, "%s|100%%", static_cast<LPCSTR>(nullptr)); }},
+  };
+  for (const auto& entry : kAnsiEntries) {
+    for (const auto& c : cases) {
+      char buf[64];
+      std::fill(buf, buf + 63, '#');
+      buf[63] = 0;
+      EXPECT_EQ(c.call(entry.format, buf), static_cast<int>(c.expected.size())) << entry.name;
+      EXPECT_EQ(std::string(buf), c.expected) << entry.name;
+    }
+  }
+}
+
 TEST_F(Wsprintf, LayerFormatTakesStringsAndHasNoLimit) {
   const std::u16string name = u"tester";
   EXPECT_EQ(plat::Format(u"%s has %d jobs (%hs)", name, 3, std::string("ok")), u"tester has 3 jobs (ok)");
   EXPECT_EQ(plat::Format(u"%s", std::u16string(3000, u'z')).size(), 3000u);
+  // The va_list form has no limit either; the output leaves one unit for the wrapper's terminator.
+  std::u16string out(3001, u'#');
+  EXPECT_EQ(ThroughFormatV(out.data(), u"%s", std::u16string(3000, u'z').c_str()), 3000);
 }
 
 struct CopyCase {
